The exactness checks in the math tests repeat themselves. Every check over the full range of powers of two spells out the same pair of exponent bounds, the two logarithm checks each carry their own copy of the same expected value, and one label has to be turned into a C string just to be passed on. The repetition hides what differs between the checks and makes it easy for one range to drift from the others. State each of these things once. The ranges, arguments, expected values and failure texts must stay exactly as they are.

ExpectExactForEach takes a label, a range of k and two callables, and compares their results for each k. The helper itself is sound; the awkwardness is in how it is called. Three calls pass kLeastExponent and kGreatestExponent: the Log2 check, the Power(2, k) check and the check of fractional powers, which runs once for each j. All three mean the same thing, namely every k for which 2^k is an Extended, but a reader has to compare the bounds at each call to see that. If someone shortened one of these ranges while investigating a failure and forgot to restore it, nothing would stand out.

The second repetition is the expected value. Both logarithm checks end in an identical lambda that converts k to Extended, because the logarithm of a base to the power k is k. The Power(10, k) check also wraps NearestPowerOfTen in a lambda that only forwards k. That function takes a long and returns an Extended, so a std::function<Extended(int)> can hold it directly, just as the Power(2, k) check already passes PowerOfTwo by name.

The third point is the label. The parameter sWhat is a const char*, so the fractional check builds a std::string and then calls c_str() on the temporary. This is safe today, because the temporary lives until the end of the full call expression, but it is noise, and it would become a dangling pointer if somebody moved the result into a local const char*. If sWhat is a const std::string&, the string literals convert by themselves and the built label is passed as it is. Streaming sWhat into EXPECT_EQ prints the same characters either way.

I want a thin function, ExpectExactForEachBinade, that supplies the two bounds and forwards to ExpectExactForEach. Default arguments would be the obvious alternative, but iFirst and iLast come before the callables, so I would have to reorder the parameters at every call, and a forgotten range would then silently become the full one. A separate name makes the full range a deliberate choice. The two decimal checks keep calling ExpectExactForEach with their own bounds, -4935 to 4932 and 0 to 27, since those limits are particular to powers of ten.

The callable type is written out for both parameters already, and the new function would write it out twice more. A local alias, TValueOf, keeps the signatures short. I considered turning the helpers into templates on the callables, which would avoid std::function altogether, but that solves no problem these checks have and would make the signatures harder to read. The shared expected value becomes a small function, Whole, next to PowerOfTwo, so both can be passed by name.

Two concrete inputs show that nothing moves. For k = -16445, the value of kLeastExponent, the Log2 check today compares rtl::Log2(PowerOfTwo(-16445)) with Extended(-16445); afterwards the bound comes from ExpectExactForEachBinade and the wanted value from Whole(-16445), which is the same number. For j = 8 and k = 3, the fractional check computes rtl::Power(256, 0.375) and wants 8, both before and after, and its label is still "Power(2^8, k/8)". With j = -8 the label is still "Power(2^-8, k/-8)", because the text of j is still inserted in both positions.

The edge cases are the ends of the ranges. The bounds are inclusive, so the new function must pass both constants through untouched, the least denormal and the greatest binade included. Its comment should say that denormals are covered, because the name alone does not tell. The callables are passed on as const references to std::function, so the extra layer neither copies nor wraps them again.

No new test is needed, since the tests themselves are what is being tidied, and they must go on pinning down the same values. What I have to check by reading is that each check keeps its range, its arguments and its wanted function, and that Log2 and Log10 still want k itself while the powers of two still want PowerOfTwo. The helpers sit in the unnamed namespace, so no other translation unit can depend on their signatures.

@@ -16,9 +16,12 @@
 
 constexpr int kReportedMisses = 5;
 
+// A value for each k: what a routine gives, or what it should give.
+using TValueOf = std::function<Extended(int)>;
+
 // Checks every k in [iFirst, iLast]; reports how many differ and the first few.
-void ExpectExactForEach(const char* sWhat, int iFirst, int iLast, const std::function<Extended(int)>& Got,
-                        const std::function<Extended(int)>& Wanted) {
+void ExpectExactForEach(const std::string& sWhat, int iFirst, int iLast, const TValueOf& Got,
+                        const TValueOf& Wanted) {
     int iMisses = 0;
     std::string sMisses;
     for (int k = iFirst; k <= iLast; ++k) {
@@ -29,6 +32,14 @@
     EXPECT_EQ(iMisses, 0) << sWhat << sMisses;
 }
 
+// Checks every k for which 2^k is an Extended, from the least denormal to the greatest
+// binade.
+void ExpectExactForEachBinade(const std::string& sWhat, const TValueOf& Got, const TValueOf& Wanted) {
+    ExpectExactForEach(sWhat, kLeastExponent, kGreatestExponent, Got, Wanted);
+}
+
+// The values wanted of more than one routine.
+Extended Whole(int k) { return Extended(k); }
 Extended PowerOfTwo(int k) { return std::ldexp(Extended(1), k); }
 
 }  // namespace
@@ -37,20 +48,17 @@
     // Every 10^k the format holds, down to 10^-4935: below that the nearest Extended is a
     // denormal too coarse to stand for it (10^-4950 is nearest to 3 * 2^-16445).
     ExpectExactForEach(
-        "Log10(10^k)", -4935, 4932, [](int k) { return rtl::Log10(NearestPowerOfTen(k)); },
-        [](int k) { return Extended(k); });
-    ExpectExactForEach(
-        "Log2(2^k)", kLeastExponent, kGreatestExponent, [](int k) { return rtl::Log2(PowerOfTwo(k)); },
-        [](int k) { return Extended(k); });
+        "Log10(10^k)", -4935, 4932, [](int k) { return rtl::Log10(NearestPowerOfTen(k)); }, Whole);
+    ExpectExactForEachBinade(
+        "Log2(2^k)", [](int k) { return rtl::Log2(PowerOfTwo(k)); }, Whole);
 }
 
 TEST(MathExact, PowersOfTenAndTwoAreExact) {
     // 10^27 = 2^27 * 5^27, and 5^27 still fits 64 bits.
     ExpectExactForEach(
-        "Power(10, k)", 0, 27, [](int k) { return rtl::Power(10, k); },
-        [](int k) { return NearestPowerOfTen(k); });
-    ExpectExactForEach(
-        "Power(2, k)", kLeastExponent, kGreatestExponent, [](int k) { return rtl::Power(2, k); }, PowerOfTwo);
+        "Power(10, k)", 0, 27, [](int k) { return rtl::Power(10, k); }, NearestPowerOfTen);
+    ExpectExactForEachBinade(
+        "Power(2, k)", [](int k) { return rtl::Power(2, k); }, PowerOfTwo);
 }
 
 TEST(MathExact, FractionalPowersOfPowersOfTwoAreExact) {
@@ -58,9 +66,10 @@
     // logarithms are inexact, so results come from either side of the power of two, and
     // those from below carry into it (above 2^1022 too).
     for (int j : {8, -8, 32, -64, 64}) {
-        ExpectExactForEach(("Power(2^" + std::to_string(j) + ", k/" + std::to_string(j) + ")").c_str(),
-                           kLeastExponent, kGreatestExponent,
-                           [j](int k) { return rtl::Power(PowerOfTwo(j), Extended(k) / j); }, PowerOfTwo);
+        const std::string sJ = std::to_string(j);
+        ExpectExactForEachBinade(
+            "Power(2^" + sJ + ", k/" + sJ + ")",
+            [j](int k) { return rtl::Power(PowerOfTwo(j), Extended(k) / j); }, PowerOfTwo);
     }
 }
 
